The camera tests only ever give the racer the same scale on all three axes, so they cannot tell which axis the camera takes as the racer's size. They also do not say what the offset is under a scaled parent or after the racer is removed, or what speed remains if it is removed mid-race. Please pin these down. The size is the racer's own z scale, for the offset as well as for the step the camera takes on a loss. Also check that the camera really settles at the offset for that size, before and after the arrival.

The gap starts in the offset table. Each case holds a single float, and the loop applies it as `Vector3::One() * c.scale`, so x, y and z are always equal. With a scale of 2 the expected offset is `Offset * 2`, which is (2, 10, -20), and a camera that read the x scale, the y scale or an average would give the same result. The table proves that the offset grows with the racer, but not what the camera measures.

That matters because the rule is definite. `CameraController` documents its private `PlayerScale` as the racer's local z scale, and 1 once the racer is gone. `PlayerController` also defines size as the scale along z. This gives three separate facts: the axis is z, the scale is local rather than world, and the fallback is 1. I want each of them to fail visibly if somebody changes it.

For the axis, I make the case's scale a `Vector3` and keep the six existing cases with their scales written out. Two new ones have unequal axes. A racer scaled (3, 2, 1) must give the plain `Offset`, (1, 5, -10), whereas a camera reading x would answer (3, 15, -30). A racer scaled (1, 1, 2) must give `Offset * 2`, whereas a camera reading x or y would answer (1, 5, -10). The old float field cannot express either input.

I could leave the float alone and write a separate test for unequal scales. However, the loop already checks both `CurrentOffset` and `TargetPosition` for each case, so widening the field gives the new inputs both checks with no repeated code. The arrival cases stay at the end of the table, because the loop calls `Arrive` at the first finished case and nothing in it goes back to racing.

Local against world scale needs its own test, because the racer has to be given a parent. I create an object scaled by 3, put the racer under it with `SetParent(&carrier, false)` so that its local transform is not recomputed, and then scale the racer by 2. Its world z scale is 6, which the test asserts first so that the setup is known to separate the two readings. The offset must still be `Offset * 2`. The racer's reference is taken before the parenting, since `Find` works by path and "You" probably stops resolving once the object is a child.

The fallback after removal is also worth a test. With the racer at scale 3 the offset is (3, 15, -30), and after the racer is destroyed it should be (1, 5, -10). Checking the larger value first rules out a camera that never saw the growth. I assert only `CurrentOffset` here and leave out `TargetPosition`, because neither the header nor the checks I am relying on say where a camera without a racer and without a loss is heading.

The speed test has a similar one-sided gap. It removes the racer only after `Arrive`, so it shows that `FinishFollowSpeed` outlives the racer but says nothing about a racer removed mid-race. A camera that simply fell back to the finish speed whenever its racer was missing would pass it. The new test reads 2 while racing, removes the racer, and expects 2 again rather than 5. Since several tests now destroy the racer and run one frame, I put that pair in a fixture helper, `RemoveRacer`, and use it in the existing speed test too. `Destroy` takes effect at the next flush, so the frame belongs with the call.

The checks so far ask the camera what it intends. I also want to see where its object ends up at sizes other than 1 and after the arrival. The new settling test holds the racer at z = 20, runs 600 frames for each state, and compares the camera's y and z. At a z scale of 2 it should rest at y = 10 and z = 0, and at 0.5 it should rest at y = 2.5 and z = 15. After the arrival, at a z scale of 2 again, it should rest at y = 10 and z = 4, because `FinishZOffset` is added once and is not multiplied by the size.

I leave x out of the settling check on purpose. The comment in the glide test explains that each frame's smoothing starts from the racer's own x, so the sideways part of the offset is only approached by one frame's share and the camera never rests at the full x offset. The tolerance for y and z is 1e-3, which leaves room for the remaining smoothing error.

The loss test has the same blind spot as the table, because it scales the racer by (2, 2, 2) before expecting a step of length 2. I change that scale to (5, 3, 2). The target stays at (2, 10, 0) because the z scale is still 2, so the heading from (0, 10, -4) is (2, 0, 4) and the expected `losePosition` needs no new arithmetic. If the step were measured along x, it would have length 5 and land elsewhere, so the old assertion now also settles the axis.

A second loss test uses a racer smaller than 1. Its scale is (3, 3, 0.5) and the camera stands 10 units straight behind the target. After the loss, the new target must lie exactly 0.5 further along z. This case shows that the step shrinks with the racer and is not held at a minimum of 1. I keep the camera well away from its target, so the test does not take a position on what happens when the remaining distance is less than one size.

None of this asks the camera for new behaviour. The expectations come from the documented meaning of the size and from checks the tests already make, so they should hold with the controller as it is. The one assumption I would confirm by running the tests is that the loss step uses the same z scale as the offset, which is probably so, because both describe the racer's size.

@@ -54,6 +54,10 @@
         FinishController::Instance()->TriggerEntered(*Racer().GetComponent<BoxCollider>());
     }
     void Lose() { Racer().GetComponent<PlayerController>()->EverythingVomitedEvent.Raise(); }
+    void RemoveRacer() {
+        world.Scene().Destroy(Racer());
+        world.Frames(1);  // a destroy takes effect at a flush
+    }
     void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -65,34 +69,58 @@
 
 TEST_F(FollowCamera, TheOffsetGrowsWithTheRacerButTheFinishOffsetDoesNot) {
     struct Case {
-        float scale;
+        Vector3 scale;  // the racer's size is its z alone
         bool finished;
         Vector3 offset;
     };
     const Case cases[] = {
-        {1, false, Offset},
-        {2, false, Offset * 2},
-        {0.5f, false, Offset * 0.5f},
-        {1, true, Offset + Vector3(0, 0, FinishZOffset)},
-        {2, true, Offset * 2 + Vector3(0, 0, FinishZOffset)},
-        {3, true, Offset * 3 + Vector3(0, 0, FinishZOffset)},
+        {{1, 1, 1}, false, Offset},
+        {{2, 2, 2}, false, Offset * 2},
+        {{0.5f, 0.5f, 0.5f}, false, Offset * 0.5f},
+        {{3, 2, 1}, false, Offset},
+        {{1, 1, 2}, false, Offset * 2},
+        {{1, 1, 1}, true, Offset + Vector3(0, 0, FinishZOffset)},
+        {{2, 2, 2}, true, Offset * 2 + Vector3(0, 0, FinishZOffset)},
+        {{3, 3, 3}, true, Offset * 3 + Vector3(0, 0, FinishZOffset)},
     };
     Racer().SetPosition({2, 0, 30});
     for (const Case& c : cases) {
         if (c.finished && !FinishController::Instance()->RealPlayerEnteredFinish()) Arrive();
-        Racer().SetLocalScale(Vector3::One() * c.scale);
+        Racer().SetLocalScale(c.scale);
         ExpectNear(Camera().CurrentOffset(), c.offset);
         ExpectNear(Camera().TargetPosition(), Vector3(2, 0, 30) + c.offset);
     }
+}
+
+TEST_F(FollowCamera, TheScaleOfTheRacersParentDoesNotCountAsItsSize) {
+    GameObject& racer = Racer();  // taken now: its path changes with its parent
+    GameObject& carrier = *world.Scene().CreateObject("Carrier");
+    carrier.SetLocalScale({3, 3, 3});
+    racer.SetParent(&carrier, false);
+    racer.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(racer.LossyScale().z, 6, 1e-4f);
+    ExpectNear(Camera().CurrentOffset(), Offset * 2);
+}
+
+TEST_F(FollowCamera, OnceTheRacerIsGoneTheOffsetIsThatOfSizeOne) {
+    Racer().SetLocalScale({3, 3, 3});
+    ExpectNear(Camera().CurrentOffset(), Offset * 3);
+    RemoveRacer();
+    ExpectNear(Camera().CurrentOffset(), Offset);
 }
 
 TEST_F(FollowCamera, TheFollowSpeedSwitchesAtTheArrivalAndOutlivesTheRacer) {
     EXPECT_EQ(Camera().CurrentFollowSpeed(), FollowSpeed);
     Arrive();
     EXPECT_EQ(Camera().CurrentFollowSpeed(), FinishFollowSpeed);
-    world.Scene().Destroy(Racer());
-    world.Frames(1);
+    RemoveRacer();
     EXPECT_EQ(Camera().CurrentFollowSpeed(), FinishFollowSpeed);
+}
+
+TEST_F(FollowCamera, ARacerRemovedBeforeTheArrivalLeavesTheRaceSpeed) {
+    EXPECT_EQ(Camera().CurrentFollowSpeed(), FollowSpeed);
+    RemoveRacer();
+    EXPECT_EQ(Camera().CurrentFollowSpeed(), FollowSpeed);
 }
 
 TEST_F(FollowCamera, ItGlidesToTheTargetButTakesTheRacersSidewaysMoveAtOnce) {
@@ -113,6 +141,24 @@
     EXPECT_NEAR(camera.x, 3 + sideways, 1e-3f);
     EXPECT_GT(camera.z, settled.z);
     EXPECT_LT(camera.z, settled.z + 0.5f);  // along the track it lags
+}
+
+TEST_F(FollowCamera, ItSettlesAtTheOffsetOfTheRacersSizeBeforeAndAfterTheArrival) {
+    // Height and depth only: the sideways part of the offset is never fully reached.
+    auto expectSettledAt = [&](const Vector3& offset) {
+        world.Frames(600);
+        const Vector3 camera = CameraObject().Position();
+        EXPECT_NEAR(camera.y, offset.y, 1e-3f);
+        EXPECT_NEAR(camera.z, 20 + offset.z, 1e-3f);
+    };
+    Racer().SetPosition({0, 0, 20});
+    Racer().SetLocalScale({1, 1, 2});
+    expectSettledAt(Offset * 2);
+    Racer().SetLocalScale({1, 1, 0.5f});
+    expectSettledAt(Offset * 0.5f);
+    Arrive();
+    Racer().SetLocalScale({1, 1, 2});
+    expectSettledAt(Offset * 2 + Vector3(0, 0, FinishZOffset));
 }
 
 TEST_F(FollowCamera, TheFinishSpeedCatchesUpFasterThanTheRaceSpeed) {
@@ -135,7 +181,7 @@
 
 TEST_F(FollowCamera, AfterTheLossTheCameraSettlesOneRacerSizeTowardWhereItWasHeading) {
     Racer().SetPosition({0, 0, 20});
-    Racer().SetLocalScale({2, 2, 2});
+    Racer().SetLocalScale({5, 3, 2});  // of size 2: the scale along z
     const Vector3 camera{0, 10, -4};
     CameraObject().SetPosition(camera);
     const Vector3 heading = Vector3(2, 10, 0) - camera;  // toward the target
@@ -157,6 +203,15 @@
     ExpectNear(CameraObject().Position(), losePosition, 1e-3f);
 }
 
+TEST_F(FollowCamera, TheLossOfASmallRacerMovesTheCameraByLessThanOne) {
+    Racer().SetPosition({0, 0, 20});
+    Racer().SetLocalScale({3, 3, 0.5f});
+    const Vector3 camera = Camera().TargetPosition() - Vector3(0, 0, 10);
+    CameraObject().SetPosition(camera);
+    Lose();
+    ExpectNear(Camera().TargetPosition(), camera + Vector3(0, 0, 0.5f));
+}
+
 TEST_F(FollowCamera, ACameraAlreadyAtItsTargetLosesInPlace) {
     Racer().SetPosition({0, 0, 20});
     const Vector3 target = Camera().TargetPosition();
